In the setup overlay, opposite operations each spell out what they share. Back and Next repeat the same page-change sequence in separate switches. `lv3add` and `lv3remove` each list the same button names. `icadd` and `icremove` each work out which avatars are seated. The two `callnb` overloads each raise the blocker, and leaving the title and returning to it each name the two layers that fade. A correction to one half can easily miss the other. Please state each of these shared facts once, with behaviour, call order and the public interface exactly as they are today.

The weakness is duplication between functions that undo each other. `back()` and `next()` are two switches over `page_`, and most of their cases do the same three things in the same order: they assign the new page, call `callnb(kSlideMs)`, and call `slidePage` with plus or minus `kPageWidth`. What really differs between the cases is the destination and one or two extra calls, and those are hard to pick out among the repeated lines.

The same pattern runs through the smaller pairs. `lv3remove` and `lv3add` both contain the list of `kAdd` and `kConfirm` for a reopened page, and both contain the list of `kBack`, `kNext`, `kDelete` and `kAdd` for the ordinary one. If a button joined only one of these lists, it would be disabled and never enabled again, or the reverse. Nothing in the compiler would notice, because each list is valid by itself.

The pair `icadd` and `icremove` shares a loop condition: `i` starts at 1, runs to `playern`, and also stops at the size of `c.pn`. That double bound matters, since it keeps the loop inside the vector when the count and the vector disagree. It should be the same rule in both directions, because an avatar that is armed but never disarmed would keep its `onTouch` handler.

I want one definition for each shared fact. For navigation I choose a small table of steps, where each row holds the page it starts from, the page it leads to, and two optional function pointers. One pointer runs just before the slide is started and the other just after. This resembles the way `Command` already carries a `void (*action)(Game&)`, so the idea is not foreign to the module. The rows can use captureless lambdas or plain functions, and the table can be `constexpr`.

The alternative would be a private member such as a common page-turning method. That would need a declaration in the class, and the header has to stay as it is. File-local functions that take `Game&` can do the same work, because `callnb`, `slidePage`, `icadd`, `icremove` and `lv3remove` are all public on `Overlay`. The only private state involved is `page_`, so `back()` and `next()` keep that assignment themselves and hand the rest to the helper.

Order is the part I must not disturb. Today `page_` changes first, then the blocker goes up, then the slide starts, and then come the extras. The exception is the return from `Page::PlayerEdit`, where `setAlpha(button::kNext, 1)` comes before `slidePage`. The toolkit documents that setting a property by name puts a widget back at its stored position, and the slide probably computes its target from the button's current position. Moving that call after the slide could therefore give a different result, which is why the table has a slot for before as well as one for after.

Take `back()` with `page_` equal to `Page::Players`. The present case sets `Page::PartySettings`, calls `callnb(kSlideMs)`, slides by `+kPageWidth` and calls `icremove()`. Under the table, the lookup asks for a backward step from `Page::Players` and finds the row leading to `Page::PartySettings`. Because 2 is less than 3 in the `Page` enum, the step is not forward, so the slide is again `+kPageWidth`, and the row's last pointer calls `icremove()`. The calls and their arguments are identical.

Going the other way from `Page::PartySettings`, the first visit needs its own care. The code clears `s0.party.firstplay` and calls `lv3remove()`, so that only the hint's OK answers, while later visits call `icadd()`. I move that branch unchanged into a function that the row refers to. It still runs after `slidePage`, which matters because `lv3remove()` also changes Back and Next by name.

Two transitions do not fit the table, and I leave them written out. Back from `Page::Themes` to the title moves only the strip through `slideStripTo` and fades two layers, without `slidePage`. Next from `Page::Players` is `startParty()`, which is not a page change at all. Forcing either into the table would need extra flags used by a single row. Pages with no step in the requested direction, such as the title for both directions or `Page::PlayerEdit` for Next, find no row and do nothing, just as the `default` cases do now.

The two layers that fade, `naGroup` and `icGroup`, appear in `leaveTitle()` with opacity 1 and in the return to the title with opacity 0. A helper that returns both lets each side loop over them in the same order. I keep the relative target `shudGroup->x + kPageWidth` on the way back and do not swap it for an absolute position, because this work should not alter any coordinate.

For the avatars, a `std::span` over the seated part of `circle.pn` expresses the range directly. With `playern` at 4 and a vector of 5 entries, the present loop visits indices 1 to 4, and the span starts at 1 with a length of 4. With `playern` at 6 and the same vector, the present loop stops at index 4, and the smaller of 6 and 4 again gives four avatars. With an empty vector the length works out as -1, so I return an empty span before calling `subspan`, which would otherwise be out of range. The span does not own the avatars, but the vector belongs to the circle and outlives the loop.

The `callnb` pair needs very little. The timed overload cancels `blockerDrop_` and sets `covnb` to 0.01, which is exactly what the other overload does for "on". Calling it from the timed version removes the copy. I do not make the timer's callback call `callnb("off")`, because that would cancel a timer handle from inside its own callback, and assigning the opacity there is simpler. A string literal cannot convert to `long long`, so the overload choice is unambiguous.

In `lv3add` one difference between the two modes has to survive. A reopened page returns before `setPosition` is called, so Back and Next keep their stored places while the in-game panel has that page open. After the shared enabling call I therefore keep an early return for `setst_ == 3`, and the positions are still stored only for the ordinary page. Both button lists keep their present order.

The useful tests pin behaviour and not structure. One should walk from `Page::Themes` to `Page::Players` and back, checking `mnow()` and whether the avatars have `onTouch` at each stop. It should do so once with `firstplay` set and once without. Another should return from the edit page and check that Next is opaque and ends where it did before. A third should call `lv3remove()` and then `lv3add()`, with and without `reopen(3)`, and confirm that the same buttons go off and come back on. Callers elsewhere, such as `Roster` and `Panel`, keep using the same public functions and need no change.

@@ -1,4 +1,8 @@
 #include "setup/Overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/DisplayObject.h"
 #include "engine/Engine.h"
@@ -13,6 +17,74 @@
 namespace {
 // Delete mode's hint: its Cancel, its two lines and their frame.
 constexpr const char* kDeleteHint[] = {button::kCancel, "slab10", "slab11", "boder7"};
+
+// What the player page switches on and off together: its own buttons, or a reopened page's.
+constexpr const char* kPlayerPageButtons[] = {button::kBack, button::kNext, button::kDelete, button::kAdd};
+constexpr const char* kReopenedPageButtons[] = {button::kAdd, button::kConfirm};
+
+void enablePlayerPage(ui::Toolkit& kit, bool reopened, bool enabled) {
+    std::span<const char* const> names = kPlayerPageButtons;
+    if (reopened) names = kReopenedPageButtons;
+    for (const char* n : names) kit.setEnabled(n, enabled);
+}
+
+// The layers that fade in as the strip leaves the title page and out as it returns.
+std::array<ObjectPtr, 2> themeLayers(const Setup& s0) { return {s0.naGroup, s0.icGroup}; }
+
+// The seated players' avatars, player 1 first; the circle's slot 0 is unused.
+std::span<const std::shared_ptr<Avatar>> seatedAvatars(const Setup& s0) {
+    const auto& pn = s0.circle.pn;
+    const int n = std::min<int>(s0.party.playern, static_cast<int>(pn.size()) - 1);
+    if (n < 1) return {};
+    return std::span(pn).subspan(1, static_cast<size_t>(n));
+}
+
+void enterPlayers(Game& g) {
+    Setup& s0 = g.s0;
+    if (s0.party.firstplay) {
+        s0.party.firstplay = false;
+        s0.overlay.lv3remove();  // only the hint's "OK" answers on the first visit
+    } else {
+        s0.overlay.icadd();
+    }
+}
+
+void leavePlayerEdit(Game& g) {
+    g.s0.overlay.icadd();
+    g.s0.roster.endPlayerEdit();
+}
+
+// A step between neighbouring setup pages, and what it does just before and just after its slide starts.
+struct PageStep {
+    Page from, to;
+    void (*before)(Game&) = nullptr;
+    void (*after)(Game&) = nullptr;
+    bool forward() const { return to > from; }
+};
+
+constexpr PageStep kPageSteps[] = {
+    {Page::Themes, Page::PartySettings},
+    {Page::PartySettings, Page::Themes},
+    {Page::PartySettings, Page::Players, nullptr, enterPlayers},
+    {Page::Players, Page::PartySettings, nullptr, [](Game& g) { g.s0.overlay.icremove(); }},
+    // Next shows again before the slide: a change by name puts it back at its stored place.
+    {Page::PlayerEdit, Page::Players, [](Game& g) { g.ui.setAlpha(button::kNext, 1); }, leavePlayerEdit},
+};
+
+// The step Next (`forward`) or Back takes from `page`, or none.
+const PageStep* findStep(Page page, bool forward) {
+    for (const PageStep& s : kPageSteps)
+        if (s.from == page && s.forward() == forward) return &s;
+    return nullptr;
+}
+
+void takeStep(Game& g, const PageStep& step) {
+    Overlay& ov = g.s0.overlay;
+    ov.callnb(Overlay::kSlideMs);
+    if (step.before) step.before(g);
+    ov.slidePage(step.forward() ? -kPageWidth : kPageWidth);
+    if (step.after) step.after(g);
+}
 }  // namespace
 
 TweenId Overlay::fade(const ObjectPtr& obj, float alpha) {
@@ -75,8 +147,7 @@
     Setup& s0 = game_.s0;
     page_ = Page::Themes;
     slideStripTo(stripX(1));
-    fade(s0.naGroup, 1);
-    fade(s0.icGroup, 1);
+    for (const ObjectPtr& layer : themeLayers(s0)) fade(layer, 1);
 }
 
 void Overlay::slideStripTo(float x) {
@@ -99,59 +170,23 @@
 }
 
 void Overlay::back() {
-    Setup& s0 = game_.s0;
-    switch (page_) {
-        case Page::Themes:
-            page_ = Page::Title;
-            callnb(kSlideMs);
-            slideStripTo(s0.shudGroup->x + kPageWidth);
-            fade(s0.naGroup, 0);
-            fade(s0.icGroup, 0);
-            break;
-        case Page::PartySettings:
-            page_ = Page::Themes;
-            callnb(kSlideMs);
-            slidePage(kPageWidth);
-            break;
-        case Page::Players:
-            page_ = Page::PartySettings;
-            callnb(kSlideMs);
-            slidePage(kPageWidth);
-            icremove();
-            break;
-        case Page::PlayerEdit:
-            page_ = Page::Players;
-            callnb(kSlideMs);
-            game_.ui.setAlpha(button::kNext, 1);
-            slidePage(kPageWidth);
-            icadd();
-            s0.roster.endPlayerEdit();
-            break;
-        default: break;
+    if (page_ == Page::Themes) {
+        page_ = Page::Title;
+        callnb(kSlideMs);
+        slideStripTo(game_.s0.shudGroup->x + kPageWidth);
+        for (const ObjectPtr& layer : themeLayers(game_.s0)) fade(layer, 0);
+    } else if (const PageStep* step = findStep(page_, false)) {
+        page_ = step->to;
+        takeStep(game_, *step);
     }
 }
 
 void Overlay::next() {
-    Setup& s0 = game_.s0;
-    switch (page_) {
-        case Page::Themes:
-            page_ = Page::PartySettings;
-            callnb(kSlideMs);
-            slidePage(-kPageWidth);
-            break;
-        case Page::PartySettings:
-            page_ = Page::Players;
-            callnb(kSlideMs);
-            slidePage(-kPageWidth);
-            if (s0.party.firstplay) {
-                s0.party.firstplay = false;
-                lv3remove();  // only the hint's "OK" answers on the first visit
-            } else {
-                icadd();
-            }
-            break;
-        case Page::Players: startParty(); break;
-        default: break;
+    if (page_ == Page::Players) {
+        startParty();
+    } else if (const PageStep* step = findStep(page_, true)) {
+        page_ = step->to;
+        takeStep(game_, *step);
     }
 }
 
@@ -166,8 +201,7 @@
 
 void Overlay::callnb(long long ms) {
     Engine& e = game_.engine;
-    e.cancelTimer(blockerDrop_);  // a newer block runs its own full time
-    game_.s0.covnb->alpha = 0.01f;
+    callnb("on");  // cancels a pending drop too: a newer block runs its own full time
     // Drops after waiting `ms` and a 1 ms fade, on the clock rather than on a frame.
     // The page slides end at 500 ms on the dot, so they are done by then.
     blockerDrop_ = e.after(ms + 1, [this] { game_.s0.covnb->alpha = 0; }, this);
@@ -178,22 +212,12 @@
     game_.s0.covnb->alpha = onOff == "on" ? 0.01f : 0.f;
 }
 
-void Overlay::lv3remove() {
-    auto& ui = game_.ui;
-    if (setst_ == 3) {
-        for (const char* n : {button::kAdd, button::kConfirm}) ui.setEnabled(n, false);
-    } else {
-        for (const char* n : {button::kBack, button::kNext, button::kDelete, button::kAdd}) ui.setEnabled(n, false);
-    }
-}
+void Overlay::lv3remove() { enablePlayerPage(game_.ui, setst_ == 3, false); }
 
 void Overlay::lv3add() {
     auto& ui = game_.ui;
-    if (setst_ == 3) {
-        for (const char* n : {button::kAdd, button::kConfirm}) ui.setEnabled(n, true);
-        return;
-    }
-    for (const char* n : {button::kBack, button::kNext, button::kDelete, button::kAdd}) ui.setEnabled(n, true);
+    enablePlayerPage(ui, setst_ == 3, true);
+    if (setst_ == 3) return;
     // Their places while the player page shows, which later by-name changes return them to.
     ui.setPosition(button::kBack, pageX(3, kBackX), kPageButtonY);
     ui.setPosition(button::kNext, pageX(3, kNextX), kPageButtonY);
@@ -201,10 +225,9 @@
 
 void Overlay::icadd() {
     PlayerCircle& c = game_.s0.circle;
-    const int n = game_.s0.party.playern;
-    for (int i = 1; i <= n && i < static_cast<int>(c.pn.size()); ++i) {
-        std::weak_ptr<Avatar> weak = c.pn[i];
-        c.pn[i]->onTouch = [&c, weak](const TouchEvent& e) {
+    for (const auto& avatar : seatedAvatars(game_.s0)) {
+        std::weak_ptr<Avatar> weak = avatar;
+        avatar->onTouch = [&c, weak](const TouchEvent& e) {
             auto a = weak.lock();
             return a ? c.touchbt1(a, e) : true;
         };
@@ -213,10 +236,9 @@
 
 void Overlay::icremove() {
     PlayerCircle& c = game_.s0.circle;
-    const int n = game_.s0.party.playern;
-    for (int i = 1; i <= n && i < static_cast<int>(c.pn.size()); ++i) {
+    for (const auto& avatar : seatedAvatars(game_.s0)) {
         // A finger still on an avatar when the avatars go inert must not leave it enlarged.
-        Avatar& a = *c.pn[i];
+        Avatar& a = *avatar;
         if (a.active) game_.engine.touch().clearFocus(a.pressTouch);
         c.letGo(a);
         a.onTouch = nullptr;
